The end-to-end notifications test leaves two situations unchecked. No case covers an account whose notifications are switched off, so the program could announce its mail without a test failing. Nothing checks either that the program falls silent again once it returns to the front after a notification was clicked. Also, the check that mail arriving in front raises no notification looks at the daemon for a single instant, so one sent slightly later is not caught there. Please cover both situations, and make the checks for silence last long enough to mean something.

The present test goes one way only: the program starts in front, goes to the background, announces Anna's message and opens it on a click. After the subject is checked, the test closes the IMAP client and quits. Whether the program still tells foreground from background after the click is therefore never asked, although a state that sticks at "inactive" would show up exactly there.

The second gap is the account's own switch. `EmailAccount` carries `notificationsEnabled`, which is true by default, and `testServerAccount` does not set it, so the account in this test always has notifications on. Ignoring the switch would be a plain annoyance to a user who turned it off. I set the field on the account before seeding it, since `seedAccount` stores accounts the way the account manager does. That the program honours the stored field is an inference from its name and place, but I think it is probably safe, because a per-account notification switch has little other meaning.

The third point is how silence is checked. `EXPECT_TRUE(daemon.notifications().isEmpty())` runs as soon as the list holds two messages. The list and the notification reach the test by different routes, one through the driver and one over D-Bus, so the list may well be ahead. Suppose the program wrongly announced message 2 some 200 ms after listing it. Today that line passes, and the mistake surfaces only in the later checks of Anna's notification, where it is confusing to read. With a check that watches for two seconds, the failure is reported at the foreground step where it belongs.

For that I want a small helper, `staysAt`, which takes the number of notifications expected so far and uses `waitUntil` to look for more. Taking a count rather than demanding an empty list matters after the click, because `notifications()` returns every Notify call so far and Anna's is already among them. With a count of 1, another call makes the size 2 and the helper returns false at once; with no further call it returns true after 2'000 ms. The first look happens immediately, so the old instant check is still contained in the new one. A fixed sleep followed by one look would take the same time on success, but would be slower to report a failure.

Switching between front and background is now needed in both directions and in two tests, so it gets a helper as well. `setInFront(program, false)` sends the same `activate` command as today and still expects `Qt::ApplicationInactive`. With `true` it expects `Qt::ApplicationActive`, which follows from the driver answering with the application state. I keep this an `EXPECT_EQ`, as it is now, so a wrong answer fails the test without ending it.

After the click I call `setInFront(program, true)` explicitly instead of relying on the click to raise the window. Whether activation works offscreen is a separate question, and this case should not depend on it. The inbox then holds the two plain messages and Anna's, so appending `plainMessage(4)` must bring the list to 4 while the daemon stays at 1 notification. Waiting for the list first is essential, because otherwise silence could simply mean that the mail has not arrived.

The muted account gets a test of its own, because the field is seeded before `start()` and a failure should name the case. It waits for the first sync to finish, goes to the background and appends the same message from Anna that is announced in the existing test. The list must reach 2 and the daemon must stay at 0. The existing test serves as the control: the same message and the same background state do produce a notification when the switch is on.

The cost is three two-second watches across the two tests, which is small beside starting the real program with its servers. I would not go much shorter, since a loaded machine can delay a D-Bus call noticeably. The comment above the existing test should also say that the foreground rule holds both before the announcement and after it, because the test then pins down both.

@@ -12,6 +12,18 @@
 namespace olvik::test {
 namespace {
 
+// Puts the program in front, or another program in front of it.
+void setInFront(HostProgram &program, bool inFront) {
+  EXPECT_EQ(program.input({{QStringLiteral("op"), QStringLiteral("activate")}, {QStringLiteral("active"), inFront}}),
+            QJsonValue(int(inFront ? Qt::ApplicationActive : Qt::ApplicationInactive)));
+}
+
+// Whether the daemon is asked for no more than `count` notifications for a
+// while: one could follow a moment after the list shows its message.
+bool staysAt(const NotificationDaemon &daemon, qsizetype count) {
+  return !waitUntil([&] { return daemon.notifications().size() > count; }, 2'000);
+}
+
 QByteArray messageFromAnna() {
   return QStringLiteral("From: Anna <anna@example.org>\r\nTo: me@olvik.test\r\nSubject: Отчёт <b>& план</b>\r\n"
                         "Message-ID: <anna@example.org>\r\nDate: Mon, 14 Dec 2026 11:00:00 +0000\r\n"
@@ -22,7 +34,7 @@
 // New mail while another program is in front becomes a desktop notification
 // on the session's notification daemon (a real one, dbusmock's template),
 // and clicking it opens the message in the program; mail that arrives while
-// the program is in front raises none.
+// the program is in front, before that or after it, raises none.
 TEST(EndToEndNotifications, newMailInTheBackgroundIsAnnouncedAndAClickOpensIt) {
   const QString user = TestServers::uniqueUser(QStringLiteral("notify"));
   const std::unique_ptr<ImapClient> other = otherImapClient(user);
@@ -40,10 +52,9 @@
   // In front: the new message shows in the list, and nowhere else.
   await(other->append(QStringLiteral("INBOX"), plainMessage(2)));
   ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 2"), 10'000));
-  EXPECT_TRUE(daemon.notifications().isEmpty());
+  EXPECT_TRUE(staysAt(daemon, 0));
 
-  EXPECT_EQ(program.input({{QStringLiteral("op"), QStringLiteral("activate")}, {QStringLiteral("active"), false}}),
-            QJsonValue(int(Qt::ApplicationInactive)));
+  setInFront(program, false);
   await(other->append(QStringLiteral("INBOX"), messageFromAnna()));
   ASSERT_TRUE(waitUntil([&] { return !daemon.notifications().isEmpty(); }, 15'000)) << program.errors().toStdString();
   const QList<NotificationDaemon::Notify> shown = daemon.notifications();
@@ -64,6 +75,39 @@
       vm + QStringLiteral(" !== null && ") + vm + QStringLiteral(".state === MessageViewModel.Loaded"), 30'000));
   EXPECT_EQ(program.eval(vm + QStringLiteral(".subject")).toString(), QStringLiteral("Отчёт <b>& план</b>"));
 
+  // In front again: the next message is listed, and Anna's stays the only one announced.
+  setInFront(program, true);
+  await(other->append(QStringLiteral("INBOX"), plainMessage(4)));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 4"), 10'000));
+  EXPECT_TRUE(staysAt(daemon, 1));
+
+  await(other->closeQuietly());
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+}
+
+// An account with its notifications switched off still receives mail in the
+// background, but none of it is announced.
+TEST(EndToEndNotifications, newMailOfAMutedAccountIsNotAnnounced) {
+  const QString user = TestServers::uniqueUser(QStringLiteral("muted"));
+  const std::unique_ptr<ImapClient> other = otherImapClient(user);
+  await(other->append(QStringLiteral("INBOX"), plainMessage(1)));
+
+  EmailAccount account = testServerAccount(user);
+  account.notificationsEnabled = false;
+  HostProgram program;
+  program.seedAccount(account, std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
+  program.runNotificationDaemon();
+  ASSERT_TRUE(program.start()) << program.errors().toStdString();
+  NotificationDaemon daemon(program.busAddress());
+  ASSERT_TRUE(daemon.connected()) << program.busAddress().toStdString();
+  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 1"), 30'000));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("!MailLists.syncing"), 30'000));
+
+  setInFront(program, false);
+  await(other->append(QStringLiteral("INBOX"), messageFromAnna()));
+  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 2"), 15'000));
+  EXPECT_TRUE(staysAt(daemon, 0));
+
   await(other->closeQuietly());
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
 }
